The cost guard lets a caller choose the smallest reply it will accept, but the table of reply budgets always passes 1024, the same value as the default. A guard that ignored the caller's minimum would still satisfy that table. Please cover minimums below and above 1024: room that just meets or just misses them, a request budget smaller than the minimum, the reasoning extra, the long-prompt price, and money running out over several replies. This decides whether a request is sent or refused, so the figures should be exact. Existing cases must keep their results.

The loop over the table calls `guard.fitOutput(priced(), promptOf(10000, c.maxTokens), 1024, c.extra)`. The third argument is `minTokens`, which `fitOutput` declares with a default of 1024. Every row therefore runs with the value that a caller gets by saying nothing. If the guard compared the room with a fixed 1024 and ignored its parameter, the loop would not notice.

The parameter matters because it separates a shortened reply from a refusal. A caller that needs a longer reply to be useful should get `std::nullopt` when the money no longer buys it, and a caller content with a short one should not be refused at 1024. What I want to pin down is that boundary at other values, on both of its sides.

The smallest way to do this is to let a row state its own minimum. I put `minTokens` last in `Case` with a default member initializer of 1024, so the rows already there stay as they are and still run with 1024. Placing it beside `extra` would read a little better, but then each existing row would need another number, and that would bury the few rows where the minimum is the point. A separate test that repeats the table's setup would also work, but it would duplicate the arithmetic about the prompt's 0.03.

For a concrete case, take a cap of `0.03 + 1000.5 * 15 / 1e6`. After the prompt's 0.03, the rest buys 1000.5 reply tokens at 15 dollars per million, so the room is 1000. With the loop as it stands, a row with this cap and a request budget of 4096 can only expect a refusal, because 1000 is below 1024. With a minimum of 1000 the same money gives 1000, and with 1001 it gives `std::nullopt`. The half token in the cap keeps floating-point error away from the integer boundary, as the row about the reasoning extra already does with 20000.5.

A budget below the minimum needs its own rows. A request that asks for 1500 tokens should not be refused just because the caller's minimum is 2048, since 1500 is all it wanted. With a cap of 1 it gets 1500, and with room for only 1400 it is refused, because its own budget no longer fits. The extra counts as well: a room of 20000 less 16384 leaves 3616, so a minimum of 3616 passes and 3617 does not. That follows from the rule that budget and extra together must fit the room.

The long-prompt price can turn an accepted request into a refused one. The existing check for a prompt of 100001 tokens gives 79999 reply tokens, while one of 100000 gives 180000. With a minimum of 80000, the shorter prompt still gets its 180000 and the longer one is refused. One extra prompt token therefore decides the outcome, and this belongs next to the two fits it builds on, using the same `fresh` guard.

The table records at most one reply per guard, and that reply has no prompt cost, so I also want a short sequence on a single guard. A recorded reply of 10000 prompt and 30000 reply tokens costs 0.03 plus 0.45, or 0.48. From a cap of 1, the next request has 0.49 for its reply, which buys 32666 tokens. After a second such reply only 0.01 is left once the prompt is paid, and that buys 666. The default minimum then refuses, a minimum of 500 yields 666, and a request budget of 500 still passes under the default. This sequence also calls `fitOutput` without a third argument, so the default is checked as well as the explicit 1024.

I leave out a minimum of 0 and a minimum above the model's own output limit. What the guard should do there probably deserves a decision first, and I do not want a test to settle it by accident. Nothing outside the tests has to change, since the expected values follow from the prices, the declared contract and the checks already in place.

@@ -115,6 +115,10 @@
     CostGuard fresh(1.0000001, 1);
     EXPECT_EQ(fresh.fitOutput(m, promptOf(100000, 1'000'000)), 180000);  // (1 - 0.1) / 5
     EXPECT_EQ(fresh.fitOutput(m, promptOf(100001, 1'000'000)), 79999);   // (1 - 0.200002) / 10
+    // With a minimum between the two figures, the one token above the threshold decides whether the
+    // request is sent at all.
+    EXPECT_EQ(fresh.fitOutput(m, promptOf(100000, 1'000'000), 80000), 180000);
+    EXPECT_EQ(fresh.fitOutput(m, promptOf(100001, 1'000'000), 80000), std::nullopt);
 }
 
 TEST(CostGuardTest, FitOutputTable)
@@ -128,6 +132,9 @@
         qint64 extra;
         // nullopt means that the request is refused.
         std::optional<qint64> expected;
+        // The smallest reply the caller accepts. Rows that leave it out use 1024, which is also the
+        // default of fitOutput.
+        qint64 minTokens = 1024;
     };
     // A prompt of 10000 tokens at 3 / 15 costs 0.03; the rest of a cap of 1
     // buys 64666 reply tokens.
@@ -145,6 +152,16 @@
         {"the reasoning extra comes out of the room", 1.0, 0, 100000, 16384, 64666 - 16384},
         {"budget and extra must both fit", 0.03 + 20000.5 * 15 / 1e6, 0, 8000, 16384, 3616},
         {"no room left once the extra is taken", 0.03 + 16384.5 * 15 / 1e6, 0, 8000, 16384, std::nullopt},
+        // From here on the last figure is the caller's own minimum.
+        {"room of exactly a lower minimum", 0.03 + 1000.5 * 15 / 1e6, 0, 4096, 0, 1000, 1000},
+        {"room one short of a lower minimum", 0.03 + 1000.5 * 15 / 1e6, 0, 4096, 0, std::nullopt, 1001},
+        {"room 1500 below a higher minimum", 0.03 + 1500.5 * 15 / 1e6, 0, 4096, 0, std::nullopt, 2048},
+        // A request that asks for less than the minimum only needs room for what it asks.
+        {"budget 1500 below a higher minimum", 1.0, 0, 1500, 0, 1500, 2048},
+        {"the same budget, room 1400", 0.03 + 1400.5 * 15 / 1e6, 0, 1500, 0, std::nullopt, 2048},
+        // The minimum is held against what the extra leaves: 20000 - 16384 = 3616.
+        {"minimum met beside the extra", 0.03 + 20000.5 * 15 / 1e6, 0, 8000, 16384, 3616, 3616},
+        {"minimum missed beside the extra", 0.03 + 20000.5 * 15 / 1e6, 0, 8000, 16384, std::nullopt, 3617},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,8 +170,26 @@
         // the prompt, 0.470005 remains, which buys 31333 tokens.
         if (c.spent > 0)
             guard.record({0, qint64(c.spent / 15 * 1e6), 0}, priced());
-        EXPECT_EQ(guard.fitOutput(priced(), promptOf(10000, c.maxTokens), 1024, c.extra), c.expected);
+        EXPECT_EQ(guard.fitOutput(priced(), promptOf(10000, c.maxTokens), c.minTokens, c.extra), c.expected);
     }
+}
+
+TEST(CostGuardTest, MinimumReplyHoldsAsMoneyRunsOut)
+{
+    CostGuard guard(1, 0.25);
+    const ChatRequest request = promptOf(10000, 100000);
+    EXPECT_EQ(guard.fitOutput(priced(), request), 64666);
+
+    // Each reply costs 0.03 + 0.45 = 0.48. After the first, 0.52 - 0.03 = 0.49 buys 32666 tokens.
+    guard.record({10000, 30000, 0}, priced());
+    EXPECT_EQ(guard.fitOutput(priced(), request, 32666), 32666);
+    EXPECT_EQ(guard.fitOutput(priced(), request, 32667), std::nullopt);
+
+    // After the second, 0.04 - 0.03 = 0.01 buys 666: too few for the default minimum of 1024.
+    guard.record({10000, 30000, 0}, priced());
+    EXPECT_EQ(guard.fitOutput(priced(), request), std::nullopt);
+    EXPECT_EQ(guard.fitOutput(priced(), request, 500), 666);
+    EXPECT_EQ(guard.fitOutput(priced(), promptOf(10000, 500)), 500);
 }
 
 TEST(CostGuardTest, UnpricedModelsPassUntilMoneyIsSpent)
